On a small item, the resize handles cannot all be grabbed. When the box is narrower or lower than the handle zones need, a press right on the top-left corner is taken for the bottom-right one, so the wrong corner starts to move. A press where handle zones overlap should go to the corner nearest the pointer, and bottom or right should still win when two are equally near. Each axis of an item's box should also be described in one place, including items with a negative width or height. Point hits and band searches must give the same results as today.

HandleAtPoint tests four corner zones in a fixed order: bottom-right, top-right, bottom-left, top-left. Each test calls Near twice, and the first pair that succeeds decides the handle. This is fine while the zones are apart, because at most one pair can succeed. Once a side of the box is shorter than twice handleSize, two zones share some coordinates, and the order of the tests decides instead of the pointer. The present comment says so itself: the corner zones overlap, and 4 wins.

A concrete box shows how bad this gets. Take an item with left 1000, top 1000, width 60 and height 60, and a handleSize of 100. The right edge is 1060, so Near accepts every x from 961 to 1159 for it, and the bottom edge accepts the same range of y. A press at (1000, 1000) lies exactly on the top-left corner, yet both first tests succeed and the function returns 4. Handle 1 is returned only for x and y from 901 to 960, which is outside the box.

The cause is that Near answers a yes-or-no question about a single edge. Nothing compares the two edges of the same axis, so the code cannot tell that the pointer is 0 away from the left edge and 60 away from the right one. Reordering the tests does not help: trying top-left first only moves the same fault to the opposite corner. The decision needs both ends of an axis at once.

One could measure the squared distance to all four corners and keep the smallest. That works, but it does more than is needed. The zones are squares aligned with the axes, so a corner is nearest exactly when its x end is nearer and its y end is nearer. I can therefore decide each axis on its own and combine the two answers. This needs no products of coordinates, and the tie rule becomes one comparison per axis.

Another option is to shrink the zones to half the box so that they never meet. I reject it because it takes clickable area away from exactly the items that have least of it, and a line of zero height would lose its handles entirely. Keeping the zones at full size and choosing between them leaves the set of points that hit some handle unchanged. Only the handle chosen for some of those points differs.

To ask the question per axis, the two ends have to travel together. At present Box holds four loose numbers, and InsideWidened and Overlaps each receive a low and a high that may be in the wrong order, then swap them. I want a small Span with the stored ends, from and to, plus low() and high() for the sorted view. Box then becomes one Span for x and one for y, and BoxOf fills them with the same 64-bit sums as now.

The stored order must survive in Span, which is why I do not simply sort the ends in BoxOf. A handle code names the stored left, top, right or bottom, not the smaller or larger coordinate. For a width of -60 from left 1000, the right edge is 940. A press at x 1000 has to mean the left end, although it is the larger coordinate. Hit testing and band searches want the sorted view, so both views are needed.

InsideWidened keeps its rule with a margin in place of the two adjusted bounds. The margin is 80 when the sorted range is narrower than 160, and 0 otherwise, and both comparisons stay strict. A zero-width line at 1000 is still hit between 920 and 1080 with those two ends excluded, and a width of exactly 160 is still not widened. For a width of -150 from left 1000, the accepted range stays between 770 and 1080.

Overlaps only changes where its low and high come from. The three-part condition stays as written, including its strict comparisons, so an item edge exactly on a band edge is treated as before. That matters because the canvas tool walks band matches by passing each found ID back as `after`, and the task is no reason to alter which items it collects. HitTestItem and FindItemInBand merely pass a Span per axis.

The replacement for Near is EndNear, which returns an End: Neither, From or To. It takes the absolute distances to both ends and answers Neither when the smaller one is not below the handle size. That is the same strict zone as before, because a distance below c means lying between edge - c and edge + c with both excluded. Otherwise it picks the nearer end, and To when the distances are equal. A handleSize of 0 still matches nothing.

With this, the 60 by 60 box behaves as one expects. At (1000, 1000) both axes give From, so the result is 1 instead of 4. At (1060, 1000), the x axis gives To and the y axis gives From, so the result is 2, where the present code again returns 4. At the centre, (1030, 1030), both distances are 30 on each axis, and the answer is 4 before and after.

The tie rule has a practical use in lines. A horizontal line has equal top and bottom, so its two right corners coincide, as do its two left ones. Every y is equally far from both ends, so the y axis gives To whenever the pointer is within the zone, and a long line still yields 4 or 3 exactly as now. On a large box, no coordinate is in both zones of an axis, so the nearer end is the only possible one and the codes are unchanged. The numbering itself also stays, so the canvas tool can use the code as it does today.

Tests should pin the small box at all four corners and at its centre, expecting 1, 2, 3, 4 and then 4. A wide but low box, such as 2000 by 60, is worth a case because only one axis overlaps there: its top-right corner should give 2. I would add a box with a negative width, a horizontal line for the tie, and a point exactly handleSize away from a corner, which must still give 0. The existing point and band checks then guard the move to Span.

@@ -2,7 +2,9 @@
  * Finds items by point or by band, picks a corner handle of the one selected item, and snaps
  * corners to a grid. Items are visited in DrawingOrder, so hits follow the stacking in which the
  * page is drawn. Boxes come from the table's left, top, width and height, summed in 64 bits. A
- * negative width or height puts right or bottom before left or top.
+ * negative width or height puts right or bottom before left or top, so each axis is kept as a
+ * Span, which knows its two stored ends as well as its low and high ones. A corner handle is
+ * picked by the nearer end on each axis.
  */
 #include "editor/items/hit_testing.h"
 
@@ -10,6 +12,7 @@
 #include "editor/items/item_operations.h"
 #include "editor/items/item_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,43 +20,56 @@
 
 namespace {
 
+// One axis of an item's box. `from` is the stored left or top, `to` the right or bottom. A line
+// drawn upward or leftward has a negative extent, which puts `to` before `from`.
+struct Span {
+    qint64 from, to;
+
+    qint64 low() const { return std::min(from, to); }
+    qint64 high() const { return std::max(from, to); }
+};
+
 struct Box {
-    qint64 left, top, right, bottom;
+    Span x, y;
 };
 
 Box BoxOf(const ItemTable &items, qint16 id)
 {
     const qint64 left = items.cell(id, ItemColumn::Left).toInt();
     const qint64 top = items.cell(id, ItemColumn::Top).toInt();
-    return Box{left, top, left + items.cell(id, ItemColumn::Width).toInt(),
-               top + items.cell(id, ItemColumn::Height).toInt()};
+    return Box{{left, left + items.cell(id, ItemColumn::Width).toInt()},
+               {top, top + items.cell(id, ItemColumn::Height).toInt()}};
 }
 
-// Inside the range between the smaller and the larger end (a line drawn upward or leftward
-// has a negative extent), widened by 80 on both sides when it is narrower than 160.
-bool InsideWidened(qint64 v, qint64 low, qint64 high)
+// Inside the range between the low and the high end, widened by 80 on both sides when it is
+// narrower than 160.
+bool InsideWidened(qint64 v, const Span &span)
 {
-    if (high < low)
-        std::swap(low, high);
     // A zero-width line from 1000 to 1000 is hit between 920 and 1080, with both ends excluded.
-    if (high - low < 160) {
-        low -= 80;
-        high += 80;
-    }
-    return low < v && v < high;
+    const qint64 margin = span.high() - span.low() < 160 ? 80 : 0;
+    return span.low() - margin < v && v < span.high() + margin;
 }
 
-bool Overlaps(qint64 low, qint64 high, qint64 bandLow, qint64 bandHigh)
+bool Overlaps(const Span &span, qint64 bandLow, qint64 bandHigh)
 {
-    if (high < low)
-        std::swap(low, high);
+    const qint64 low = span.low();
+    const qint64 high = span.high();
     return (low < bandLow && bandLow < high) || (low < bandHigh && bandHigh < high)
         || (bandLow < low && high < bandHigh);
 }
 
-bool Near(qint64 v, qint64 edge, qint64 c)
+// The stored end of a span that a handle coordinate belongs to.
+enum class End { Neither, From, To };
+
+// The end less than `c` away from `v`. On a span too short to keep the two zones apart both ends
+// can qualify: the nearer one is taken, and `to` when they are equally near.
+End EndNear(qint64 v, const Span &span, qint64 c)
 {
-    return edge - c < v && v < edge + c;
+    const qint64 fromDistance = std::abs(v - span.from);
+    const qint64 toDistance = std::abs(v - span.to);
+    if (std::min(fromDistance, toDistance) >= c)
+        return End::Neither;
+    return toDistance <= fromDistance ? End::To : End::From;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     // The last-drawn item is tried first, so the one painted on top wins. 0 means no item was hit.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         const Box b = BoxOf(items, *it);
-        if (InsideWidened(x, b.left, b.right) && InsideWidened(y, b.top, b.bottom))
+        if (InsideWidened(x, b.x) && InsideWidened(y, b.y))
             return *it;
     }
     return 0;
@@ -85,7 +101,7 @@
     }
     for (qsizetype i = start; i < order.size(); ++i) {
         const Box b = BoxOf(items, order.at(i));
-        if (Overlaps(b.left, b.right, x1, x2) && Overlaps(b.top, b.bottom, y1, y2))
+        if (Overlaps(b.x, x1, x2) && Overlaps(b.y, y1, y2))
             return order.at(i);
     }
     return 0;
@@ -98,18 +114,15 @@
     if (selection.size() != 2 || !items.isItemRow(selection[1]))
         return 0;
     const Box b = BoxOf(items, selection[1]);
-    const qint64 c = handleSize;
-    // Corners are tried bottom-right first. On a box too small to keep the handles apart the
-    // corner zones overlap, and 4 wins.
-    if (Near(x, b.right, c) && Near(y, b.bottom, c))
-        return 4;
-    if (Near(x, b.right, c) && Near(y, b.top, c))
-        return 2;
-    if (Near(x, b.left, c) && Near(y, b.bottom, c))
-        return 3;
-    if (Near(x, b.left, c) && Near(y, b.top, c))
-        return 1;
-    return 0;
+    // The corner zones are squares, so the nearest corner is the nearer end on each axis. In the
+    // exact middle of a box too small to keep the handles apart, 4 wins.
+    const End endX = EndNear(x, b.x, handleSize);
+    const End endY = EndNear(y, b.y, handleSize);
+    if (endX == End::Neither || endY == End::Neither)
+        return 0;
+    if (endY == End::To)
+        return endX == End::To ? 4 : 3;
+    return endX == End::To ? 2 : 1;
 }
 
 qint32 SnapMovedCorner(qint32 v, float grid)
